The TCP captures stop right after the last message, so every connection in them is still open when the file ends. Real traffic mostly closes its connections, and a benchmark fed from these files never sees one finish. Each TCP connection in a generated capture should end with an orderly close: a FIN from the client, a FIN from the server, and the client's final acknowledgement, with sequence numbers that follow on from the data. The number of messages written and returned must stay the same for a given target size; the file may grow by the closing frames.

Both TCP functions have the same shape at their end. They send messages while `writer.size() < target_bytes`, count them in `sent`, and return as soon as the loop stops. In `WriteTcpCapture` the last frame is therefore a data segment from the client, or the last handshake frame if the target is already met. In `WriteTcpFlowsCapture` it is the server's empty segment for the last message. No FIN is written after either loop, so whatever reads the file reaches its end with all connections open.

That matters because the flows capture is meant to resemble real traffic, and the benchmark writes one such file with 64 flows and one with a single flow. A program that reassembles TCP probably keeps state per connection and releases it when the connection closes. With the present captures that release path is probably not exercised by a FIN, and the state of all 64 flows lives until the end of the input. I want the files to contain the end of a connection as well as its beginning.

`TcpConversation` offers a handshake and sends in both directions, but no close. It does expose `client_seq()` and `server_seq()`, and `TcpFrame` accepts explicit numbers and flags, so I can build the three closing frames here. Adding a close to the conversation class would be tidy, but it belongs to the test support code, and the benchmark's need does not justify changing that interface. `ClientSegmentAt` does not help, because it takes no flags and covers only the client's direction. One helper in the anonymous namespace serves both functions.

The sequence numbers need care, because a FIN occupies one number. Suppose `WriteTcpCapture` sends a single PDU of 100 bytes. The conversation starts from its default initial numbers 1000 and 5000, so after the handshake the next numbers are probably 1001 and 5001, and after the PDU the client is at 1101. Today the file ends with that data segment. With the close, the client's FIN has sequence 1101 and acknowledges 5001, the server's FIN has sequence 5001 and acknowledges 1102, and the last ACK has sequence 1102 and acknowledges 5002. In this function the server sends nothing between the handshake and the close, so its FIN is also what acknowledges the data.

`TcpConversation` does not give its endpoints back, so the helper needs them as arguments. In `WriteTcpCapture` the client is `kClient`, and the server only needs a name instead of a temporary. In `WriteTcpFlowsCapture` the client and the server's port differ by flow, so I keep both endpoints in vectors filled in step with `connections`. Deriving them again from the index after the loop would duplicate the address arithmetic and the parity test, and the two copies could drift apart.

The close comes after the size loop, not inside its budget. Reserving room for it would stop the loop earlier and change the returned message count for the same target, which would make throughput figures harder to compare. The cost is small: a frame without payload is 54 bytes of Ethernet, IPv4 and TCP headers, provided the builder adds no padding, and there are three per connection. For 64 flows that makes 192 extra frames, negligible in a large capture and within the looser promise of about `target_bytes`. The comment at the top of the file describes how the handshakes count, so it has to say that the closing frames do not.

If the target is so small that the handshakes alone reach it, the loop sends nothing, `sent` is 0, and the close follows the handshake directly. That is still a valid connection. The additions of 1 are on `uint32_t`, so they wrap as TCP sequence numbers do. The closing frames use the default IP identification of `TcpFrame`, which is harmless because none of them is a fragment.

A test should write a small capture with two flows and check that the last six frames are two closes, in flow order, each with the flags FIN and ACK, FIN and ACK, then ACK alone. It should also check that each client FIN starts where that client's data ended, that the server's acknowledgement is one higher, and that the returned count equals the number of messages in the file. Anything that compares exact packet counts or file sizes of these captures still has to be checked, since those totals do grow.

@@ -2,8 +2,9 @@
  * Builds pcap files of generated traffic. The three free functions each open a CaptureWriter, wrap
  * the messages in Ethernet frames with the packet builder of the tests, and pass every frame
  * through Write. The writer keeps a running byte count, which the TCP functions test to decide
- * when to stop; their handshakes go in before the data and count towards it. The file is closed
- * when the writer goes out of scope.
+ * when to stop; their handshakes go in before the data and count towards it. The frames that close
+ * the connections follow the data and come on top of the target. The file is closed when the writer
+ * goes out of scope.
  */
 #include "bench/capture_writer.h"
 
@@ -23,6 +24,23 @@
 const test_support::Endpoint kClient{"10.0.0.1", 40000};
 
 void Put(FILE* file, uint32_t v) { std::fwrite(&v, sizeof v, 1, file); }
+
+// Closes a connection, the client first: its FIN, the server's FIN, which also acknowledges all
+// the client's data, and the client's last ACK. The endpoints are those connection was made with.
+void WriteClose(CaptureWriter* writer, const test_support::Endpoint& client,
+                const test_support::Endpoint& server,
+                const test_support::TcpConversation& connection) {
+  constexpr uint8_t kFinAck = test_support::kFin | test_support::kAck;
+  const uint32_t client_seq = connection.client_seq();
+  const uint32_t server_seq = connection.server_seq();
+  writer->Write(test_support::TcpFrame(client, server, client_seq, server_seq,
+                                       kFinAck, {}));
+  // A FIN takes up one sequence number, so each side acknowledges one past the other's.
+  writer->Write(test_support::TcpFrame(server, client, server_seq,
+                                       client_seq + 1, kFinAck, {}));
+  writer->Write(test_support::TcpFrame(client, server, client_seq + 1,
+                                       server_seq + 1, test_support::kAck, {}));
+}
 
 }  // namespace
 
@@ -80,7 +98,8 @@
                          const std::vector<Bytes>& messages, uint16_t port,
                          uint64_t target_bytes) {
   CaptureWriter writer(path);
-  test_support::TcpConversation connection(kClient, {"10.0.0.2", port});
+  const test_support::Endpoint server{"10.0.0.2", port};
+  test_support::TcpConversation connection(kClient, server);
   for (const Bytes& frame : connection.Handshake()) writer.Write(frame);
   std::vector<Bytes> pdus;
   for (const Bytes& message : messages) {
@@ -91,6 +110,7 @@
     writer.Write(connection.ClientSends(pdus[sent % pdus.size()]));
     ++sent;
   }
+  WriteClose(&writer, kClient, server, connection);
   return sent;
 }
 
@@ -103,12 +123,18 @@
   constexpr size_t kMss = 1448;
   CaptureWriter writer(path);
   std::vector<test_support::TcpConversation> connections;
+  // The two ends of each connection, by the same index, for the close.
+  std::vector<test_support::Endpoint> clients;
+  std::vector<test_support::Endpoint> servers;
   for (int i = 0; i < flows; ++i) {
     const test_support::Endpoint client{
         "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1),
         static_cast<uint16_t>(40000 + i)};
     const uint16_t port = i % 2 == 1 ? small_port : medium_port;
-    connections.emplace_back(client, test_support::Endpoint{"10.1.0.1", port});
+    const test_support::Endpoint server{"10.1.0.1", port};
+    connections.emplace_back(client, server);
+    clients.push_back(client);
+    servers.push_back(server);
     for (const Bytes& frame : connections.back().Handshake()) writer.Write(frame);
   }
   uint64_t sent = 0;
@@ -132,6 +158,9 @@
     writer.Write(connection.ServerSends({}));
     ++sent;
   }
+  for (size_t i = 0; i < connections.size(); ++i) {
+    WriteClose(&writer, clients[i], servers[i], connections[i]);
+  }
   return sent;
 }
 
